The coordinator tests only cover sign-ins that succeed. No case signs in with a wrong password, so nothing pins down that a refused sign-in leaves the program's own shortcuts alone and its captures simulated. Please cover that, and show that the right password still brings the account's shortcuts afterwards.

The three tests in which a second program signs in also start the sign-in without checking how it ended. If it fails, the test stops later on a missing shortcut or preset. A failed sign-in there should be reported as such, with the account's status text.

The harness can create an account, but it has no counterpart for signing in to one. `signUp` fills in the form, always with the password "correct horse", starts the operation, waits for its completion and then checks `isSignedIn()`. A test that needs a second program on the same account has to set the e-mail and password and call `signIn()` on the backend itself. Three tests do so with the same three lines, and none of them passes a completion or looks at the session before moving on.

That has two consequences. The first is a gap in coverage: the password is fixed inside `signUp`, and the sign-ins written out by hand use the right one, so the refused road is not exercised here. The second is a poor failure report. In the shortcut upload test, a sign-in that fails shows up only as the timer shortcut never becoming "9", after `waitFor` has given up. The reader then suspects the upload, although the account was never reached.

The refused case matters because the coordinator ties a lot to the session. The account state is loaded for a new session, and a capture request becomes a real capture only for a signed-in user whose screen access has been confirmed. A refusal should therefore leave both the shortcuts and the capture routing as they were. It is the sort of behaviour that a change in the sign-in flow could break without any of the successful sign-ins noticing.

I put the shared part in one harness function, `authenticate`, which takes the backend operation as a member function pointer together with the e-mail and password. `signUp` and `signIn` on the backend both take a single `Done`, so one pointer type fits both. `authenticate` answers only whether the operation ended. What the ending should look like is decided by the three functions on top of it: `signUp` and `signIn` require a session, and `isSignInRefused` requires that there is none.

The simpler design would be one `signIn` with an optional password, and `!signIn(...)` in the refusal test. I reject that because the result would be false in two different situations: the server refused, or the operation never completed. A hung sign-in would then pass as a refusal. With `isSignInRefused`, a completion that never comes makes the result false and the check fails, which is the right outcome. The backend promises to run the completion for failures as well, once the status and the published state show the outcome, so waiting for it is sound.

With concrete values, `signUp("ada@example.com")` sends "correct horse" both before and after, and still returns true only when a session exists. `isSignInRefused("ada@example.com", "wrong horse")` against that account returns true, because the operation ends and `isSignedIn()` is false. `signIn("ada@example.com")` on the same harness then returns true. Under the present lines the middle step can only be written by hand, with its own completion flag and wait.

The new test needs the account to hold something recognisable. The first program sets its app shortcut to "k" with key code 40 and then signs up, and a new account takes the local shortcuts as its first preferences. That upload is a separate request that may still be running when `signUp` returns, so I wait until the preferences table has a row for the user. Without this wait the final sign-in could find an empty account, and the test would fail on a busy machine for a reason unrelated to its subject.

On the second program I remember the app shortcut's key before the refused attempt and compare it afterwards, rather than spelling out the default. A short wait comes before the comparison, so that a load wrongly started by the refusal has a chance to arrive. For the capture I set `preflightAnswer` to true and let the start-up probe find one screen. The missing session is then the only reason left for the simulated status. If screen access were also missing, the check would pass whatever the sign-in did.

The successful sign-in at the end is the control. It uses the same e-mail and the same harness, and the app shortcut must become "k". This shows that the account existed and held the expected set, so the earlier refusal was about the password. It also shows that a refused attempt does not prevent the next one.

The three existing sign-ins move to the new function, wrapped in `QVERIFY2` with the backend's status as the message. They now wait for the sign-in to end before their later checks. That is safe for the default preset test, because its listener on `statusChanged` is connected before the sign-in starts and records each status in between. The later checks stay exactly as they are, so each of these tests demands everything it did before and one thing more.

@@ -109,14 +109,36 @@
         return *services;
     }
 
+    // The password of every account signUp() makes.
+    static inline const QString accountPassword = QStringLiteral("correct horse");
+
     bool signUp(const QString &email)
+    {
+        return authenticate(&VelmoraxBackend::signUp, email, accountPassword) && services->backend()->isSignedIn();
+    }
+
+    // Signs in to an account that signUp() made, here or in another harness.
+    bool signIn(const QString &email)
+    {
+        return authenticate(&VelmoraxBackend::signIn, email, accountPassword) && services->backend()->isSignedIn();
+    }
+
+    // The sign-in ended without a session; one that never ends is no refusal.
+    bool isSignInRefused(const QString &email, const QString &password)
+    {
+        return authenticate(&VelmoraxBackend::signIn, email, password) && !services->backend()->isSignedIn();
+    }
+
+    // True once the operation has ended, whatever its outcome.
+    bool authenticate(void (VelmoraxBackend::*operation)(VelmoraxBackend::Done), const QString &email,
+                      const QString &password)
     {
         VelmoraxBackend *backend = services->backend();
         backend->setAuthEmail(email);
-        backend->setAuthPassword("correct horse");
+        backend->setAuthPassword(password);
         bool done = false;
-        backend->signUp([&] { done = true; });
-        return waitFor([&] { return done; }) && backend->isSignedIn();
+        (backend->*operation)([&] { done = true; });
+        return waitFor([&] { return done; });
     }
 
     QTemporaryDir dir;
@@ -295,9 +317,7 @@
         QVERIFY(waitFor([&] { return !services.backend()->isBusy(); }));
         Harness other(url());
         VelmoraxServices &again = other.make();
-        again.backend()->setAuthEmail("ada@example.com");
-        again.backend()->setAuthPassword("correct horse");
-        again.backend()->signIn();
+        QVERIFY2(other.signIn("ada@example.com"), qPrintable(again.backend()->status()));
         QVERIFY(waitFor([&] { return again.shortcutSettings()->shortcut(ScreenshotShortcutTarget::timer).key == "9"; }));
     }
 
@@ -315,9 +335,7 @@
         VelmoraxServices &again = other.make();
         QVERIFY(waitFor([&] { return !services.backend()->isBusy(); }));
         QTest::qWait(50);
-        again.backend()->setAuthEmail("new@example.com");
-        again.backend()->setAuthPassword("correct horse");
-        again.backend()->signIn();
+        QVERIFY2(other.signIn("new@example.com"), qPrintable(again.backend()->status()));
         QVERIFY(waitFor([&] { return again.shortcutSettings()->shortcut(ScreenshotShortcutTarget::app).key == "k"; }));
         // The account's set replaced the second program's and was registered.
         QVERIFY(waitFor([&] {
@@ -327,6 +345,40 @@
             }
             return false;
         }));
+    }
+
+    // A refused sign-in leaves the local shortcuts alone, and a capture is
+    // still a simulated one; the right password then brings the account's set.
+    void aRefusedSignInKeepsTheLocalShortcuts()
+    {
+        Harness h(url());
+        VelmoraxServices &services = h.make();
+        CaptureShortcut s = CaptureShortcut::defaultApp();
+        s.key = QStringLiteral("k");
+        s.keyCode = 40;
+        services.shortcutSettings()->setShortcut(s, ScreenshotShortcutTarget::app);
+        QVERIFY(h.signUp("ada@example.com"));
+        // The account holds that set before the second program asks for it.
+        const auto ada = m_database->userByEmail("ada@example.com");
+        QVERIFY(ada);
+        QVERIFY(waitFor([&] { return m_database->rowCount(AccountDatabase::preferencesTable(), ada->id).value_or(0) > 0; }));
+
+        Harness other(url());
+        VelmoraxServices &again = other.make();
+        const QString localKey = again.shortcutSettings()->shortcut(ScreenshotShortcutTarget::app).key;
+        QVERIFY(other.isSignInRefused("ada@example.com", "wrong horse"));
+        QTest::qWait(50);
+        QCOMPARE(again.shortcutSettings()->shortcut(ScreenshotShortcutTarget::app).key, localKey);
+
+        // Screen access is there: only the session is missing.
+        other.access.preflightAnswer = true;
+        other.scheduler.runNextTurn();
+        other.access.completeProbe(1);
+        again.capture(CaptureMode::area);
+        QCOMPARE(again.captureStore()->status(), simulatedArea);
+
+        QVERIFY2(other.signIn("ada@example.com"), qPrintable(again.backend()->status()));
+        QVERIFY(waitFor([&] { return again.shortcutSettings()->shortcut(ScreenshotShortcutTarget::app).key == "k"; }));
     }
 
     void signInAppliesTheDefaultPreset()
@@ -358,9 +410,7 @@
         QStringList statuses;
         connect(again.captureStore(), &CaptureStore::statusChanged, this,
                 [&] { statuses.append(again.captureStore()->status()); });
-        again.backend()->setAuthEmail("ada@example.com");
-        again.backend()->setAuthPassword("correct horse");
-        again.backend()->signIn();
+        QVERIFY2(other.signIn("ada@example.com"), qPrintable(again.backend()->status()));
         QVERIFY2(waitFor([&] { return statuses.contains("Loaded default preset Look & Feel."); }),
                  qPrintable(statuses.join(" | ") + " / account: " + again.backend()->status()));
         QCOMPARE(again.editorState()->presetSettings().padding, 77.0);
